Print mangles any character that takes more than one UTF-16 unit. An x with a combining macron comes out as the letter and its mark drawn as two separate glyphs, and a mathematical italic x from beyond the basic plane is split into two meaningless halves. Each piece also moves the pen by its own advance, so the rest of the text can land in the wrong place. Such a character should be drawn as one shape, in the text colour and within the text line, and move the pen once. Characters of a single unit, including all tick numbers, must keep their present pixels and positions, and tick numbers must stay cheap.

The fault lies in the loop of drawText. It runs over the text with `for (const QChar c : text)`, asks `glyph(c)` for each element, blends that glyph and adds `g.advance` to x. A QChar is one UTF-16 unit, not one character as a reader understands it. For digits, Latin letters and most symbols the two coincide. For a surrogate pair or a letter followed by combining marks they do not.

Take the text made of x and U+0304, the combining macron. Today the loop runs twice. It draws the x at the left edge and moves the pen by the advance of x. It then renders U+0304 alone through `QString(c)` and blends it at the new pen position, with whatever shape and advance the font gives a mark without a base letter. With the new lines the two units arrive as one string, the font engine places the macron over the x, and the pen moves once, by the advance of that string.

The second example is U+1D465, the mathematical italic x, stored as the units D835 and DC65. Neither unit is a character, yet glyphNotIndexed renders each one as a string of its own, so at best two replacement shapes appear. After the change both units reach `p.drawText` together, and the font, or a fallback font, can supply the real letter.

The root of it is that the glyph cache finds a glyph by `c.unicode()`, a single 16-bit value, and the blend memo shifts that same value into its key. Neither can name a sequence of units. I therefore keep both exactly as they are for characters of one unit, and give characters of several units their own way through drawText.

To find where characters begin and end I use QTextBoundaryFinder in its Grapheme mode. Pairing surrogates by hand and collecting marks by category would cover my two examples, but it would miss sequences held together by a zero-width joiner and would need rules of its own for each further case. Qt already carries the Unicode rules, and this code rests on Qt throughout.

Painting a whole text in one go whenever it contains a special character would be the other obvious route. It would also change the spacing of the ordinary characters in that text, because today each advances by its own whole number of pixels. Going cluster by cluster leaves those advances alone. It does mean that shaping across clusters, such as kerning between neighbours, remains absent, as it is now.

Speed matters for tick numbers, which go through drawText by the thousand. Before any splitting I check whether every unit lies below U+0300, where the combining marks begin. Surrogates and the zero-width joiner lie far above that value, so such a text can be handed over unit by unit. A number then pays one comparison per unit, with no string built and no boundary finder made.

One case needs care. The grapheme rules treat a carriage return followed by a line feed as a single cluster. In a text of low units the two are drawn separately, as today, so a text that also holds a higher unit must not treat them differently. A cluster starting with a carriage return is therefore passed on unit by unit. A mark at the very start of a text, or an unpaired surrogate, is a cluster of one unit and still goes to `glyph(c)`.

Rendering currently sits inside glyphNotIndexed: paint the character on a transparent picture, find the ink box, then copy out the coverage, the ink columns and the ink bits. A cluster needs exactly the same data for blendGlyph, so I move that work into helpers that take a string and an advance. The advance stays a parameter for a reason. Single units keep the `horizontalAdvance(c)` overload for a QChar, while clusters use the overload for a string, and the two overloads need not agree for every font.

Glyph is a private type of Surface, so a free function cannot name it. I make the rendering function a template on the glyph type and instantiate it from member functions, which may name it. Declaring a new member instead would mean changing the class, which this work does not need. The italic font is also prepared in several places with a copy and `setItalic`. Cluster drawing would add one more, so a small helper serves them all.

The picture keeps the height of the line, as it does now, with `metrics.height() / 2 + 2` pixels of room on each side. Extra room above would save the top of a tall stack of marks, but Print probably reports only the text line and a narrow border as changed, and ink outside that area could then survive a repaint or a Cls. Clipping to the line is the safe choice, and it is what single characters already get.

Clusters are rendered afresh each time they are drawn. That costs a small picture and a painter per cluster, which is acceptable because such characters belong in occasional labels, not in tick numbers. They also skip the blend memo and always blend with the whole box, as characters placed beyond `kReach` already do. This is correct, because the memo only saves work. The painting uses Qt's wide vector routines, so I call `clearVectorState()` afterwards, just as glyphNotIndexed does.

Only alpha is kept from the rendered picture, so a colour emoji becomes a silhouette in the text colour. That agrees with how text is written here, since everything is blended towards `foreColor_`. A cluster without ink gives a glyph of width zero, just as a space does, and only the pen moves. textSize still measures the whole string and returns the same numbers; I only change how its font is prepared.

A test can print x with U+0304 and then a plain digit, and check that the digit's ink starts where the advance of the whole cluster puts it, not further right by a separate advance of the mark. Where the test font has U+1D465, its picture can be compared with the same string painted by QPainter at the same place. Another should print a plain unit such as "1" both alone and after a cluster, and find the same pixels shifted by the cluster's advance. The existing comparisons of numbers and formulas guard the route for single units.

@@ -3,6 +3,7 @@
 #include "drawing/surface_private.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cfloat>
@@ -15,6 +16,41 @@
 using surfaceinternal::makeOp;
 
 namespace {
+
+// Below this value every UTF-16 unit is a character of its own: the combining marks begin here, and joiners
+// and the halves of surrogate pairs lie far above.
+constexpr char16_t kFirstMark = 0x0300;
+
+bool everyUnitStandsAlone(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kFirstMark; });
+}
+
+// Hands the text over character by character, as a reader sees them: `drawUnit` takes a character that is
+// one UTF-16 unit, `drawCluster` one made of several (a surrogate pair, a letter with combining marks).
+// Tick numbers come by the thousand: one look at their units is all this costs them.
+template <typename DrawUnit, typename DrawCluster>
+void forEachCharacter(QStringView text, const DrawUnit& drawUnit, const DrawCluster& drawCluster) {
+    if (everyUnitStandsAlone(text)) {
+        for (const QChar c : text)
+            drawUnit(c);
+        return;
+    }
+    const QString whole = text.toString();
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, whole);
+    auto from = boundaries.position();
+    for (auto to = boundaries.toNextBoundary(); to >= 0; to = boundaries.toNextBoundary()) {
+        const QString character = whole.mid(from, to - from);
+        // A carriage return and its line feed are one cluster to the finder; they are drawn apart, as in a
+        // text whose units all stand alone.
+        if (character.size() == 1 || character.at(0) == QLatin1Char('\r')) {
+            for (const QChar c : character)
+                drawUnit(c);
+        } else {
+            drawCluster(character);
+        }
+        from = to;
+    }
+}
 
 // Blends n pixels towards the colour (r, g, b) by their coverage (0..255): each channel becomes
 // (c * a + d * (255 - a)) / 255, rounded exactly. The first and the last pixel that changed (first > last:
@@ -62,35 +98,27 @@
     return {first, last};
 }
 
-// The 64 bits of a row of bits that start at bit `at` (0 <= at), from the word it is in and the next.
-inline std::uint64_t bitsAt(const std::uint64_t* row, int at) {
-    const int word = at >> 6, shift = at & 63;
-    return (row[word] >> shift) | ((row[word + 1] << 1) << (63 - shift));
-}
-
-} // namespace
-
-const Surface::Glyph& Surface::glyphNotIndexed(QChar c) {
-    auto& ascii = fontItalic_ ? asciiItalic_ : asciiUpright_;
-    const bool isAscii = c.unicode() < ascii.size();
-    auto& cache = fontItalic_ ? glyphsItalic_ : glyphsUpright_;
-    const auto found = cache.find(c.unicode());
-    if (found != cache.end())
-        return found->second;
-    QFont font = font_;
-    font.setItalic(fontItalic_);
-    const QFontMetrics metrics(font);
-    Glyph g;
-    g.advance = metrics.horizontalAdvance(c);
-    // Italic letters lean past their advance; render with room on both sides, then keep the ink box.
-    const int pad = metrics.height() / 2 + 2;
-    QImage picture(g.advance + 2 * pad, metrics.height(), QImage::Format_ARGB32_Premultiplied);
+QFont slanted(QFont font, bool italic) {
+    font.setItalic(italic);
+    return font;
+}
+
+// The character in black on a transparent picture one text line high, its pen position `room` pixels from
+// the left edge. Ink above or below the line is cut off: Print changes no pixels there.
+QImage paintCharacter(const QFont& font, const QFontMetrics& metrics, const QString& character, int advance,
+                      int room) {
+    QImage picture(advance + 2 * room, metrics.height(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(pad, metrics.ascent(), QString(c));
+    p.drawText(room, metrics.ascent(), character);
     p.end();
+    return picture;
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent (empty: there is none).
+QRect inkBox(const QImage& picture) {
     int x0 = picture.width(), y0 = picture.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -102,30 +130,65 @@
                 y1 = std::max(y1, y);
             }
     }
-    if (x1 >= 0) {
-        g.left = x0 - pad;
-        g.top = y0;
-        g.width = x1 - x0 + 1;
-        g.height = y1 - y0 + 1;
-        g.coverage.reserve(static_cast<std::size_t>(g.width * g.height));
-        g.inkWords = (g.width + 63) / 64;
-        g.inkBits.assign(static_cast<std::size_t>(g.inkWords * g.height), 0);
-        for (int y = y0; y <= y1; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            std::uint64_t* inkRow = g.inkBits.data() + (y - y0) * g.inkWords;
-            int first = g.width, end = 0;
-            for (int x = x0; x <= x1; ++x) {
-                const int a = qAlpha(row[x]);
-                g.coverage.push_back(static_cast<std::uint8_t>(a));
-                if (a != 0) {
-                    first = std::min(first, x - x0);
-                    end = x - x0 + 1;
-                    inkRow[(x - x0) / 64] |= std::uint64_t{1} << ((x - x0) % 64);
-                }
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Renders one character, of one UTF-16 unit or several, as the coverage of its ink box. A template because
+// the surface keeps its glyph type to itself.
+template <typename Glyph>
+Glyph renderGlyph(const QFont& font, const QFontMetrics& metrics, const QString& character, int advance) {
+    // Italic letters lean past their advance; render with room on both sides, then keep the ink box.
+    const int room = metrics.height() / 2 + 2;
+    const QImage picture = paintCharacter(font, metrics, character, advance, room);
+    const QRect ink = inkBox(picture);
+    Glyph g;
+    g.advance = advance;
+    if (ink.isEmpty())
+        return g;
+    g.left = ink.left() - room;
+    g.top = ink.top();
+    g.width = ink.width();
+    g.height = ink.height();
+    g.coverage.reserve(static_cast<std::size_t>(g.width * g.height));
+    g.inkWords = (g.width + 63) / 64;
+    g.inkBits.assign(static_cast<std::size_t>(g.inkWords * g.height), 0);
+    for (int y = 0; y < g.height; ++y) {
+        const auto* row =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(ink.top() + y)) + ink.left();
+        std::uint64_t* inkRow = g.inkBits.data() + y * g.inkWords;
+        int first = g.width, end = 0;
+        for (int x = 0; x < g.width; ++x) {
+            const int a = qAlpha(row[x]);
+            g.coverage.push_back(static_cast<std::uint8_t>(a));
+            if (a != 0) {
+                first = std::min(first, x);
+                end = x + 1;
+                inkRow[x / 64] |= std::uint64_t{1} << (x % 64);
             }
-            g.inkColumns.emplace_back(std::min(first, end), end);
-        }
-    }
+        }
+        g.inkColumns.emplace_back(std::min(first, end), end);
+    }
+    return g;
+}
+
+// The 64 bits of a row of bits that start at bit `at` (0 <= at), from the word it is in and the next.
+inline std::uint64_t bitsAt(const std::uint64_t* row, int at) {
+    const int word = at >> 6, shift = at & 63;
+    return (row[word] >> shift) | ((row[word + 1] << 1) << (63 - shift));
+}
+
+} // namespace
+
+const Surface::Glyph& Surface::glyphNotIndexed(QChar c) {
+    auto& ascii = fontItalic_ ? asciiItalic_ : asciiUpright_;
+    const bool isAscii = c.unicode() < ascii.size();
+    auto& cache = fontItalic_ ? glyphsItalic_ : glyphsUpright_;
+    const auto found = cache.find(c.unicode());
+    if (found != cache.end())
+        return found->second;
+    const QFont font = slanted(font_, fontItalic_);
+    const QFontMetrics metrics(font);
+    Glyph g = renderGlyph<Glyph>(font, metrics, QString(c), metrics.horizontalAdvance(c));
     (fontItalic_ ? lineHeightItalic_ : lineHeight_) = metrics.height();
     clearVectorState();
     const Glyph& stored = cache.emplace(c.unicode(), std::move(g)).first->second;
@@ -265,15 +328,20 @@
 }
 
 int Surface::drawText(QStringView text, int left, int top) {
-    // Number labels come by the thousand: each character is blended from cached coverage instead of
-    // laying the text out afresh every time.
+    // Number labels come by the thousand: each character of one UTF-16 unit is blended from cached coverage
+    // instead of laying the text out afresh every time. The rare character of several units is rendered
+    // whole where it occurs.
     // The painter (when open) draws into this same buffer: it was made exclusive when the painter began.
     keepUnchangedBlendsFor(foreColor_);
     uchar* bits = image_.bits();
     constexpr int kReach = 1 << 19; // places a key holds
     constexpr std::int16_t kWhole = INT16_MAX;
     int x = left;
-    for (const QChar c : text) {
+    const auto blendWhole = [&](const Glyph& g) {
+        BlendBox whole{0, 0, kWhole, kWhole};
+        blendGlyph(g, x, top, bits, whole);
+    };
+    const auto drawUnit = [&](QChar c) {
         const Glyph& g = glyph(c);
         if (std::abs(x) < kReach && std::abs(top) < kReach) {
             const std::uint64_t key = (std::uint64_t{1} << 63) | (std::uint64_t{fontItalic_} << 62) |
@@ -286,11 +354,20 @@
             if (!slot.changed.empty())
                 blendGlyph(g, x, top, bits, slot.changed);
         } else {
-            BlendBox whole{0, 0, kWhole, kWhole};
-            blendGlyph(g, x, top, bits, whole);
+            blendWhole(g);
         }
         x += g.advance;
-    }
+    };
+    // The glyph cache and the keys of the blends hold one unit, so a cluster goes past both of them.
+    const auto drawCluster = [&](const QString& cluster) {
+        const QFont font = slanted(font_, fontItalic_);
+        const QFontMetrics metrics(font);
+        const Glyph g = renderGlyph<Glyph>(font, metrics, cluster, metrics.horizontalAdvance(cluster));
+        clearVectorState();
+        blendWhole(g);
+        x += g.advance;
+    };
+    forEachCharacter(text, drawUnit, drawCluster);
     return x;
 }
 
@@ -327,10 +404,8 @@
         painter();
     }
     if (lineHeight_ == 0 || lineHeightItalic_ == 0) {
-        QFont font = font_;
-        lineHeight_ = QFontMetrics(font).height();
-        font.setItalic(true);
-        lineHeightItalic_ = QFontMetrics(font).height();
+        lineHeight_ = QFontMetrics(font_).height();
+        lineHeightItalic_ = QFontMetrics(slanted(font_, true)).height();
     }
     const int lineHeight = fontItalic_ ? lineHeightItalic_ : lineHeight_;
     const QPointF p = toPixel(currentX_, currentY_);
@@ -355,9 +430,7 @@
 }
 
 QSizeF Surface::textSize(const QString& text) const {
-    QFont font = font_;
-    font.setItalic(fontItalic_);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(slanted(font_, fontItalic_));
     return QSizeF(metrics.horizontalAdvance(text), metrics.height()) / ratio_;
 }
 
